Concentric radial gradients that repeat or reflect are refused by `paintConcentricGradient`. Only the pad and none extends are taken, so a large ringed backdrop falls back to the general two-circle gradient, which solves a quadratic per pixel. Please have the function paint repeating and reflected gradients itself, with the rasteriser's colours, including inside the inner circle and between the last colour stop and the next round's first. Where the rings are too fine or too far from the centre for float positions to stay accurate, it should still answer false. Pad and none gradients must paint as they do now.

The long condition near the top of `paintConcentricGradient` lets a gradient through only when `extend` is `CAIRO_EXTEND_PAD` or `CAIRO_EXTEND_NONE`. A pattern with `CAIRO_EXTEND_REPEAT` or `CAIRO_EXTEND_REFLECT` gets false, however large the area. The declared contract lists what the function refuses: other pattern types, circles that are not concentric, rotated or skewed matrices, groups, small areas and some unwritten targets. A repeating extend is not on that list, so this refusal is a gap in the implementation.

The refusal has a concrete cause. The lookup table is the strip of `kStripLength` entries with one extra colour at each end, and `paintSpan` clamps each position to the range from -1 to `kStripLength`. Everything outside the circles therefore collapses to one of two colours. That is right for pad and none, but a repeating gradient needs the position to wrap instead. Removing the test on `extend` alone would paint flat colour where the rings should be.

The geometry needs no new mathematics. With a shared centre, t is still the distance minus `r0`, divided by `r1 - r0`, and it only has to be folded back into range. Repeat has a period of 1 in t and reflect has a period of 2. If the table covers t from 0 to 2, both modes have the same period of 2048 entries, so a single index calculation serves both. Since 2048 is a power of two, the wrap is a bit mask, which suits the loop written for several pixels at a time.

The contents of those two rounds deserve care. I could draw the present 1024 entries and then append them again, or append them reversed for reflect. That is wrong for a repeating gradient whose stops do not reach 0 and 1. With stops at 0.2 and 0.8, a strip drawn with `CAIRO_EXTEND_PAD` is flat below 0.2 and above 0.8. As I understand the rasteriser, a repeating gradient interpolates across that stretch, from the last stop of one round to the first stop of the next.

So `colourStrip` draws the linear gradient with the pattern's own extend on a surface 2048 pixels wide, while the gradient line keeps its length of 1024. The rasteriser then lays out the second round itself, as a repetition or as a mirror image, and it also decides what lies between the outer stops. For pad and none the strip keeps its width and `CAIRO_EXTEND_PAD`, so those tables hold the same values as before.

Take a repeating gradient with `r0` 0 and `r1` 100, and a pixel at distance 130. Today the function answers false before it computes any colour. With the wider strip the position is 130 times 10.24, which is 1331.2, so the index is 1331. In the repeating table this entry stands for t just above 1.3 and has the colour of about 0.3. In the reflected table the same entry has the colour of about 0.7. At distance 250 the position is 2560, the mask gives 512, and both modes return the colour near t 0.5.

Positions inside the inner circle are the second case. There t is negative, and a repeating gradient continues inwards. Conversion to an integer truncates towards zero, so a negative position would land one entry off. I avoid this by moving the start of the strip inwards by an even number of ring widths, just enough to bring it to the centre or past it. A shift by an even number of rings is a whole number of periods in both modes, so the colours do not change.

With `r0` 20 and `r1` 60, the ring is 40 wide and the start moves from 20 to -60. A pixel at distance 10 then has the position 70 times 25.6, which is 1792. That entry stands for t 1.75, while the true t is -0.25. Repeat gives the colour of 0.75 and reflect gives the colour of 0.25, which is what folding -0.25 directly would give.

Clamping also did a second job: it kept the float-to-integer conversion in range. Once positions wrap, they grow with the distance, and a very thin ring or a distant centre could push them past what `std::int32_t` holds. Long before that, a float stops telling neighbouring entries apart. I therefore bound the farthest position at 2 to the power 22, up to which a float still resolves quarters of an entry. Beyond that bound the function answers false, as it does for other cases it does not take.

The bound comes from the edges of the device rectangle, so it covers every pixel centre in it. On a 1920 by 1080 rectangle with the centre in the middle and an identity matrix, the farthest corner is about 1101 units away. A ring 1 unit wide gives a position of about 1.13 million, which is accepted. A ring of 0.2 gives about 5.6 million, which is over 4194304 and is refused. The comparison is written so that a NaN or an infinity from an extreme ring width also leads to a refusal.

I place this check right after the one for the minimum area. It needs only the rectangle, the matrix and the circles, so a refusal there costs neither the strip nor the look at the backdrop. It also comes before any pixel is written, which keeps the promise that false leaves the context untouched. `CairoCanvas.cpp` takes the boolean answer in both of its calls, so its code does not have to change.

`PaintedKey` needs a look, because it decides whether an earlier painting can be reused. It has no field for the extend, and I do not add one. The pad and none tables have 1026 entries and the repeating ones have 2048, so the colours already separate the two kinds. A repeating and a reflected table can be equal only if their contents are equal, and then the pixels are equal too. Only the comment that describes the colours has to change.

In `paintSpan` I use two separate loops instead of one loop with a test per pixel. The clamping loop keeps its arithmetic exactly, and `start` and `toStrip` receive the same values as before for pad and none, so those gradients keep their results. The second loop contains just the square root, the scaling and the mask. The colour lookup that follows only reads indices and probably needs no change.

Tests should compare large repeating and reflected gradients with the rasteriser's own painting, within a small colour tolerance and with some allowance at the hard seam between rounds. They should cover `r0` at zero and above zero, and stops that begin after 0 and end before 1. Painting a pad, a repeating and a reflected gradient in turn with the same circles and stops would confirm that none is taken for another. A very thin ring should return false, and the existing pad and none results should be pinned as they are.

@@ -27,7 +27,8 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // What decides every pixel of a gradient painted over nothing: the device rectangle, where the
-// centre and the circles fall in it, and the colours of the strip with its two ends.
+// centre and the circles fall in it, and the colours looked up: the strip with its two ends, or
+// the two rounds of a gradient that goes round (longer, so the one is never taken for the other).
 struct PaintedKey {
     int left = 0, top = 0, width = 0, height = 0;
     double xx = 0, yy = 0, x0 = 0, y0 = 0, cx = 0, cy = 0, r0 = 0, r1 = 0;
@@ -50,10 +51,36 @@
     return *painted;
 }
 
+// Entries of the strip of a gradient that repeats or reflects: two rounds of it, the second the
+// first again or its mirror image, after which both start over. A power of two, so that a mask
+// brings any position into the strip.
+constexpr int kRoundsLength = 2 * kStripLength;
+static_assert((kRoundsLength & (kRoundsLength - 1)) == 0);
+// The farthest position along such a strip that is worked out here: up to it a float still tells
+// quarters of an entry apart.
+constexpr double kFarthestPosition = 1 << 22;
+
+// Whether the gradient starts over past its circles instead of ending there.
+bool goesRound(cairo_extend_t extend)
+{
+    return extend == CAIRO_EXTEND_REPEAT || extend == CAIRO_EXTEND_REFLECT;
+}
+
+// The radius where the strip of a gradient that goes round starts: moved in from the inner circle
+// by two rounds at a time until it reaches the centre, so that no pixel's position is negative.
+double startOfRounds(double r0, double ring)
+{
+    return r0 - 2 * ring * std::ceil(r0 / (2 * ring));
+}
+
 // The pattern's colours at t = (i + 0.5) / kStripLength, premultiplied, as the rasteriser
-// interpolates them; empty when it cannot be drawn.
+// interpolates them: t from 0 to 1, or on to 2 for a gradient that goes round, which is drawn
+// with its own extend so that what lies between its last stop and the next round's first is the
+// rasteriser's too. Empty when it cannot be drawn.
 std::vector<std::uint32_t> colourStrip(cairo_pattern_t* radial)
 {
+    const cairo_extend_t extend = cairo_pattern_get_extend(radial);
+    const int length = goesRound(extend) ? kRoundsLength : kStripLength;
     int count = 0;
     if (cairo_pattern_get_color_stop_count(radial, &count) != CAIRO_STATUS_SUCCESS || count == 0)
         return {};
@@ -63,8 +90,8 @@
         cairo_pattern_get_color_stop_rgba(radial, i, &offset, &r, &g, &b, &a);
         cairo_pattern_add_color_stop_rgba(linear, offset, r, g, b, a);
     }
-    cairo_pattern_set_extend(linear, CAIRO_EXTEND_PAD);
-    Surface strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStripLength, 1));
+    cairo_pattern_set_extend(linear, goesRound(extend) ? extend : CAIRO_EXTEND_PAD);
+    Surface strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, length, 1));
     cairo_t* cr = cairo_create(strip.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr, linear);
@@ -76,7 +103,7 @@
         return {};
     cairo_surface_flush(strip.get());
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(strip.get()));
-    return std::vector<std::uint32_t>(pixels, pixels + kStripLength);
+    return std::vector<std::uint32_t>(pixels, pixels + length);
 }
 
 // A premultiplied colour painted with `alpha`, as painting over nothing would leave it.
@@ -148,7 +175,7 @@
     cairo_get_matrix(cr, &m);
     const bool identityPattern = patternMatrix.xx == 1 && patternMatrix.yy == 1 && patternMatrix.xy == 0 && patternMatrix.yx == 0
         && patternMatrix.x0 == 0 && patternMatrix.y0 == 0;
-    if (cx0 != cx1 || cy0 != cy1 || !(r1 > r0) || r0 < 0 || !identityPattern || (extend != CAIRO_EXTEND_PAD && extend != CAIRO_EXTEND_NONE)
+    if (cx0 != cx1 || cy0 != cy1 || !(r1 > r0) || r0 < 0 || !identityPattern
         || m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0 || cairo_get_group_target(cr) != cairo_get_target(cr))
         return false;
     cairo_surface_t* target = cairo_get_target(cr);
@@ -166,6 +193,18 @@
     const int bottom = std::min(cairo_image_surface_get_height(target), int(std::ceil(std::max(y1, y2))));
     if (right <= left || bottom <= top || double(right - left) * double(bottom - top) < kMinimumArea)
         return false;
+    // Where the gradient goes round, positions along its strip grow with the distance from the
+    // centre: rings too fine or too far away for a float to place are left to the rasteriser.
+    const bool rounds = goesRound(extend);
+    const double ring = r1 - r0;
+    const double stripStart = rounds ? startOfRounds(r0, ring) : r0;
+    if (rounds) {
+        const double farX = std::max(std::abs((left - m.x0) / m.xx - cx0), std::abs((right - m.x0) / m.xx - cx0));
+        const double farY = std::max(std::abs((top - m.y0) / m.yy - cy0), std::abs((bottom - m.y0) / m.yy - cy0));
+        const double farthest = (std::hypot(farX, farY) - stripStart) * kStripLength / ring;
+        if (!(farthest <= kFarthestPosition)) // not a number either
+            return false;
+    }
     // Unwritten pixels are written here only if every one of them is.
     const bool ontoNothing = drawsOntoNothing(cr, target, left, top, right, bottom, backdrop);
     if (backdrop == Backdrop::Unwritten
@@ -205,24 +244,37 @@
         const double u = (left + x + 0.5 - m.x0) / m.xx - cx0;
         du2[std::size_t(x)] = float(u * u);
     }
-    // The strip with the colour before its start and the one past its end on either side, so
-    // that a position clamped to [-1, kStripLength] and moved up by one is always an index.
-    const bool pad = extend == CAIRO_EXTEND_PAD;
-    std::vector<std::uint32_t> colours(kStripLength + 2);
-    colours.front() = pad ? strip.front() : 0;
-    colours.back() = pad ? strip.back() : 0;
-    std::copy(strip.begin(), strip.end(), colours.begin() + 1);
-    const float start = float(r0), toStrip = float(kStripLength / (r1 - r0));
+    // The two rounds of a gradient that goes round are looked up as they are, with the position
+    // wrapped. Any other strip gets the colour before its start and the one past its end on either
+    // side, so that a position clamped to [-1, kStripLength] and moved up by one is always an index.
+    std::vector<std::uint32_t> colours;
+    if (rounds) {
+        colours = std::move(strip);
+    } else {
+        const bool pad = extend == CAIRO_EXTEND_PAD;
+        colours.resize(kStripLength + 2);
+        colours.front() = pad ? strip.front() : 0;
+        colours.back() = pad ? strip.back() : 0;
+        std::copy(strip.begin(), strip.end(), colours.begin() + 1);
+    }
+    const float start = float(stripStart), toStrip = float(kStripLength / ring);
     // The colours of pixels [from, to) of a row whose distance from the centre, squared, is dv2;
     // positions first, in a loop the compiler can run several pixels at a time, then colours.
     std::vector<std::int32_t> indices(static_cast<std::size_t>(width));
     auto paintSpan = [&](std::uint32_t* row, float dv2, int from, int to) {
         const float* across = du2.data();
         std::int32_t* index = indices.data();
-        for (int x = from; x < to; ++x) {
-            const float position = (std::sqrt(across[x] + dv2) - start) * toStrip;
-            const float clamped = position < -1.0f ? -1.0f : position > float(kStripLength) ? float(kStripLength) : position;
-            index[x] = std::int32_t(clamped + 1.0f);
+        if (rounds) {
+            for (int x = from; x < to; ++x) {
+                const float position = (std::sqrt(across[x] + dv2) - start) * toStrip;
+                index[x] = std::int32_t(position) & (kRoundsLength - 1);
+            }
+        } else {
+            for (int x = from; x < to; ++x) {
+                const float position = (std::sqrt(across[x] + dv2) - start) * toStrip;
+                const float clamped = position < -1.0f ? -1.0f : position > float(kStripLength) ? float(kStripLength) : position;
+                index[x] = std::int32_t(clamped + 1.0f);
+            }
         }
         const std::uint32_t* colour = colours.data();
         for (int x = from; x < to; ++x)
